Every backup made before a Clone Write prunes that radio's older backups to a fixed number, and users have no say in it. Someone who writes to one radio many times in a day can lose the backup of its starting state, while someone short of space cannot keep fewer. Let users choose how many backups of each radio are kept through the environment variable PELION_BACKUP_KEEP, in the same spirit as PELION_BACKUP_DIR. It takes a whole number from 1 up, or "all" for no limit. When it is unset or unusable, today's number applies.

BackUpBeforeWrite calls BackUpRadio with three arguments: the session, the folder from BackupFolder and the name from RadioBackupName. BackUpRadio also takes a time and a `keep` count, and both have defaults. Because the call leaves them out, `keep` is always kBackupsKeptPerRadio, which is 20. After a successful save, that radio's backups are pruned to the newest 20, whatever the user needs.

The limit matters because these files exist to undo a write. If a technician tries settings on one radio and writes 25 times, the first five backups are gone at the end, and the first one holds the state the radio arrived in. The backup folder can already be chosen through PELION_BACKUP_DIR, so a user can point it at a large archive disk and still find only 20 files per radio there.

The parameter I need already exists, so the work is to find the count and pass it. An environment variable fits best, since BackupFolder takes its folder the same way and the two belong together. A stored setting would need a place in the user interface and new language texts, which is too much for a value that few people change. Raising the constant would only move the fixed limit, and it would change the result for everybody.

I put the reading into a helper, BackupsToKeep, in the anonymous namespace, because only this file uses it. It trims the value, compares it with "all" regardless of letter case, and otherwise parses it with toUInt. I avoid Qt's integer shortcut for environment variables, because it detects the base from the prefix and would read "010" as 8. toUInt uses base 10 by default, so "010" means 10. For "all" the helper returns the largest size_t, a count that no folder reaches. PruneBackups is documented to remove what lies beyond the newest `keep`, so this should remove nothing, but I still have to check that it does no arithmetic on `keep` that could overflow.

The value 0 needs a decision. Passed on as it stands, it would let the pruning delete the backup that was just saved, and BackUpBeforeWrite would still return true because the outcome counts as saved. The write would then go ahead with nothing to restore. I therefore treat 0 like any unusable value and fall back to kBackupsKeptPerRadio. Negative numbers, words other than "all" and numbers too large for 32 bits take the same path, because toUInt reports failure for them. No message is shown for a bad value, just as none is shown today.

With PELION_BACKUP_KEEP set to "50" and 30 backups of a radio in the folder, the present call saves the 31st and prunes down to 20. With the new call the count is 50, so all 31 stay. With "5" the present call still keeps 20, while the new one leaves the newest five. With "0", or with the variable unset, both keep 20. A lower number takes effect on older files too, at the next successful backup of that radio, and other radios' files are untouched by that pruning.

Passing `keep` means that I also have to pass the time that stands before it. I give BackupClock::now(), which is the declared default for that parameter, so file names are formed as before. The checks after the call, for a saved, a cancelled and a failed outcome, keep their order and meaning. RadioCommands only calls BackUpBeforeWrite, whose signature does not change. The comment at the top of the file should mention the variable, since that is where a reader learns what the file does.

A test should set the variable, fill a temporary backup folder with parseable names for one radio and run BackUpBeforeWrite against a simulated radio. It should pin down a number below 20, a number above 20 with more than 20 files present, "all" in mixed case, and the fallback for "0", "-3" and "many". It should also hold a second radio's files in the folder and check that they survive. The test must clear the variable afterwards, because the helper reads the environment on every backup and a leftover value would affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Backs up the radio before a write and opens a chosen backup as a new document. BackUpBeforeWrite
- * reads the radio through a CloneSession into the backup folder and, when that fails, lets the
- * user decide whether to write anyway. BackupCommands lists the backups and runs the restore
+ * reads the radio through a CloneSession into the backup folder, where $PELION_BACKUP_KEEP sets
+ * how many backups of each radio stay, and, when that fails, lets the user decide whether to
+ * write anyway. BackupCommands lists the backups and runs the restore
  * dialog. It then opens the chosen file through the save prompt and the loader, and signals the
  * new title.
  */
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <filesystem>
+#include <limits>
 
 #include "document/CloneSoftDoc.h"
 #include "document/ConfigurationFile.h"
@@ -35,8 +37,29 @@
 // "%s": the folder that holds no backup.
 constexpr uint32_t kMsgNoBackups = 5388;
 
+// The environment variable that says how many backups of each radio are kept: a whole number
+// from 1 up, or kKeepAll for no limit.
+constexpr char kKeepVariable[] = "PELION_BACKUP_KEEP";
+constexpr char kKeepAll[] = "all";
+
 fs::path FsPath(const QString& path) {
     return fs::path(path.toStdU16String());
+}
+
+// How many backups of one radio stay in the folder once a new one is saved. A variable that is
+// unset or holds neither a usable number nor kKeepAll gives kBackupsKeptPerRadio.
+size_t BackupsToKeep() {
+    const QString chosen = qEnvironmentVariable(kKeepVariable).trimmed();
+    // No folder reaches this count, so that nothing is ever beyond it.
+    if (chosen.compare(QLatin1String(kKeepAll), Qt::CaseInsensitive) == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    // Always decimal: "010" is ten. A sign, other text or a number beyond 32 bits is refused.
+    bool isNumber = false;
+    const uint32_t count = chosen.toUInt(&isNumber);
+    // Keeping 0 would remove the backup just saved, and the write would go on without one.
+    if (!isNumber || count == 0) return kBackupsKeptPerRadio;
+    return count;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 bool BackUpBeforeWrite(ConnectionSettings& connection, KeptPasswordUi& ui, QWidget* window) {
     CloneSession session(connection, ui);
     const BackupOutcome outcome =
-        BackUpRadio(session, FsPath(BackupFolder()), RadioBackupName(connection));
+        BackUpRadio(session, FsPath(BackupFolder()), RadioBackupName(connection),
+                    BackupClock::now(), BackupsToKeep());
     if (outcome.Saved()) return true;
     // A cancelled password prompt stops the write without asking about it.
     if (outcome.Cancelled()) return false;
